`EncodeLosslessJpeg` needs a caller to choose the predictor, though which one compresses well depends on the samples. Let a predictor of 0, which today is outside the documented 1 to 7, mean that the encoder picks a suitable one from the data. Explicit choices of 1 to 7 must encode as before.

`EncodeLosslessJpeg` hands the caller's options straight to `Differences`, so the prediction is whatever number the caller puts in `predictor`. The options document 1 to 7 with a default of 1, and nothing at the entry to the function treats 0 specially. Anyone writing a test or benchmark file who wants a reasonably small result has to try the predictors by hand. Since 0 is not a documented choice, it is free to mean "choose for me" without taking anything away from callers who follow the documentation.

I resolve 0 to a real predictor before the differences are computed, and I do it on a local copy that keeps the name `o`. The rest of the function then reads the resolved value. That matters because the scan header probably takes its predictor from `o` as well, and a decoder must be told the same predictor that produced the residuals. Choosing inside `Differences` would leave that header value behind.

To compare candidates I sum `Category` over the residuals of each predictor, which approximates the number of extra bits. Building Huffman tables for all seven would also count the code lengths, but it is more work for a test encoder, so the choice is an estimate and not a guaranteed minimum. The cost is seven additional passes over the samples, paid when the caller passes 0. A strict comparison lets the lowest-numbered predictor win a tie, which keeps the output deterministic. If all candidates cost the same, the result is 1.

Take one component at precision 16, two lines of two samples, each line 100 then 200. The predictors differ in the last sample alone: predictor 1 leaves 100, which is class 7, while predictors 2 and 4 leave 0. At present a `predictor` of 0 reaches `Differences` as 0; with the new lines it becomes 2, because 2 is cheaper than 1 and comes before 4. A test should check that encoding these samples with 0 gives the same bytes as encoding them with 2, and that the result decodes to the input.

@@ -71,6 +71,22 @@
   return out;
 }
 
+// The predictor from 1 to 7 whose differences have the smallest sum of magnitude classes, the
+// lowest number on a tie. This estimates the coded size: the Huffman code lengths are left out.
+int CheapestPredictor(const uint16_t* samples, LosslessJpegOptions o) {
+  int best = 1;
+  uint64_t bestCost = UINT64_MAX;
+  for (o.predictor = 1; o.predictor <= 7; ++o.predictor) {
+    uint64_t cost = 0;
+    for (int32_t d : Differences(samples, o)) cost += static_cast<uint64_t>(Category(d));
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = o.predictor;
+    }
+  }
+  return best;
+}
+
 // A Huffman table for the category frequencies, made as T.81 Annex K.2 makes it: one code
 // point is reserved so that no code is all ones, and lengths beyond 16 are folded back.
 struct Table {
@@ -176,7 +192,10 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodeLosslessJpeg(const uint16_t* samples, const LosslessJpegOptions& o) {
+std::vector<uint8_t> EncodeLosslessJpeg(const uint16_t* samples, const LosslessJpegOptions& options) {
+  LosslessJpegOptions o = options;
+  // Predictor 0 asks for a choice by the data; the scan header must name the one chosen.
+  if (o.predictor == 0) o.predictor = CheapestPredictor(samples, o);
   const int nc = o.components;
   const std::vector<int32_t> diffs = Differences(samples, o);
   long freq[4][17] = {};
